The allocation-failure sweep for the tree view's nodes stops too early and checks too little. It ends at the first run from which no `std::bad_alloc` escapes, even if an allocation did fail and the change coped with it, so later allocations go untested. "The tree is as it was" is judged from the text dump alone, which misses replaced nodes and lost expansion.

The sweep should run until a change needs fewer allocations than the one set to fail. It should hold the tree to its nodes and their expansion, and also show that a failed change can be repeated.

The sweep rests on one idea: run a change with its n-th allocation failing, raise n by one, and stop when the change no longer makes n allocations. The comment at the top says exactly that, "until one run needs fewer than n". The loop decides it differently. It sets `failed` when a `std::bad_alloc` reaches the `catch`, and when `failed` is false it compares the result with `expected` and breaks.

The two conditions differ when an allocation fails and the change still completes. `Allocate` makes this possible, because it returns `nullptr` for a nothrow request instead of throwing. A caller that then falls back to a smaller buffer, or to none, finishes normally. Standard library implementations of `std::stable_sort` commonly get their temporary buffer this way, and the tree's sorts are documented as stable, so the sort cases are the likely place for it. Whether any change does this today I have only inferred.

Take a change with three allocations, the second of them a nothrow one that it can do without. Under the present lines n = 1 throws and is counted, n = 2 completes, and the loop breaks. The third allocation is never made to fail, yet the test passes because `failures` is 1. With the condition I want, n = 2 is checked as a completed run and the sweep goes on. n = 3 then fails the third allocation, and n = 4 ends the loop because only three allocations were made.

The counter already holds the answer. `gAllocations` counts every request the test's thread makes while a `TFailingAllocation` lives, so the failure was reached exactly when `gAllocations >= gFailAt`. The question has to be asked while the object is alive, because its destructor sets `gFailAt` back to 0. I therefore give the class a `Reached()` method and call it directly after the change, inside the `try`. If an exception escapes, that call is skipped, so the local flag starts as true, which is the right value for that path.

The alternative would be to make nothrow requests throw as well, so that every failure escapes. That would break the contract of those operators, which are `noexcept`, and end the program. It would also remove the fallback path from the test, although that path deserves testing in its own right.

The second weakness is what "as it was" means. For `AllOrNothing` the loop compares `DumpTree` before and after. A dump has one line per node with its indentation, its text and its data value. It does not say which `TTreeNode` stands on a line or whether that node is expanded. The header promises that a node keeps its address for its whole life and that a `TTreeNode *` stays valid until the node is deleted, so callers may rely on identity.

Expansion is a telling example, because `prepare` expands the `zlib` node and nothing looks at that again. Suppose a failed add left `zlib` collapsed. The dump before and the dump after would be the same string, and the present comparison would pass. If I record each node with its `Expanded()` value, the entry for `zlib` reads true before and false after, and the check reports it with the node's text.

So I take a list of nodes and expansion flags in `GetNext` order, next to the existing dump. For `AllOrNothing` the list must match entry by entry. For a sort the order may legitimately change, so both lists are ordered by address first and then compared. That holds whether the sort failed or completed, since sorting moves nodes and neither makes nor deletes any. I order with `std::less` because a plain `<` on pointers to unrelated objects has no guaranteed meaning.

I do not compare the two vectors with a single `EXPECT_EQ`. The fixture has thousands of nodes, and a printed vector of pointers tells a reader little. Checking the size and then each entry, stopping at the first mismatch, gives a position for a wrong node and a text for a wrong flag. The text comes from the current list, whose nodes are alive, and never from a recorded pointer that may be stale.

The third gap is repetition. After a failure the loop goes to `UseAndFree`, which adds and deletes in a general way. A caller who gets a `std::bad_alloc` is more likely to free some memory and try the same thing again, and that touches the very list or data value the failure interrupted. For an `AllOrNothing` change the result is fully determined: the tree is what it was, so repeating the change and sorting must give `expected`. A repeated sort must give it too.

A `Whole` change is different. `AddManyTopLevel` may already have added some of its nodes, so repeating it adds those texts again and the result cannot equal `expected`. There I only require that the repetition completes and that `ExpectWhole` still holds. Comparing dumps in that case would demand something the promise does not say.

I do not want the repetition to stand in front of `UseAndFree` in the existing test. A successful second attempt could cover up a damaged list that the direct use would have tripped over. So the loop becomes a method of the fixture that takes what to do after a failure, and two tests call it. `EachFailureLeavesAWholeTree` keeps its name and goes to `UseAndFree` without repeating anything, and the second test repeats the change first. If a check has already failed, the second test returns before repeating, since the changes look up nodes by text and would be working on a tree known to be wrong.

The verdict at the end stays as it is. `failures` still counts failures that escape, so `NoAllocation` still demands zero and the other promises still demand at least one. A run that absorbs its failure is held to `expected` like any completed run, and then also goes through `UseAndFree`, because the tree has lived through a failed allocation. The 10000 limit keeps guarding against a change that never finishes.

Two details need care. The recorded list allocates, so it must be taken outside the life of `TFailingAllocation`, or it would disturb the count. The repetition runs under its own `TUpdateLock`, as the run that produces `expected` does, so both go through one batch. The expansion comparison comes after the first lock has ended, which also covers the reset at the end of the batch. The view is documented to be restored after a reset, so the flag should survive it.

@@ -1,6 +1,8 @@
 // The tree under allocation failure: each mutation is run again and again with its first, its
-// second, its n-th allocation failing, until one run needs fewer than n. After every failure
-// the tree must be whole (and, where the mutation promises it, as it was), usable and freed
+// second, its n-th allocation failing, until one run needs fewer than n (a run that gets over
+// the failure by itself does not end the sweep). After every failure the tree must be whole
+// (and, where the mutation promises it, as it was, node by node), fit for the same mutation
+// once more, usable and freed
 // cleanly. This program replaces the global operator new, so it is a program of its own (under
 // valgrind, run it with --soname-synonyms=somalloc=nouserintercepts, which leaves this
 // operator new in place).
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,9 @@
         tCounting = false;
         gFailAt = 0;
     }
+    // Whether the n-th allocation has been asked for, and so has failed. A nothrow one fails
+    // without an exception, and the code that asked may go on without it.
+    bool Reached() const { return gAllocations >= gFailAt; }
     TFailingAllocation(const TFailingAllocation &) = delete;
     TFailingAllocation &operator=(const TFailingAllocation &) = delete;
 };
@@ -213,6 +220,47 @@
     return nullptr;
 }
 
+// What a dump does not tell of a node: which one it is, and whether it is expanded.
+struct TNodeState {
+    const TTreeNode *Node;
+    bool Expanded;
+};
+
+// In GetNext order.
+std::vector<TNodeState> NodeStates(const TTreeNodes *items)
+{
+    std::vector<TNodeState> states;
+    for (const TTreeNode *n = items->GetFirstNode(); n; n = n->GetNext())
+        states.push_back({n, n->Expanded()});
+    return states;
+}
+
+// The tree consists of the very nodes it had before, each expanded or collapsed as it was;
+// without inOrder (after a sort) they may stand in another order.
+void ExpectSameNodes(const TTreeNodes *items, std::vector<TNodeState> before, bool inOrder)
+{
+    std::vector<TNodeState> now = NodeStates(items);
+    if (!inOrder) {
+        auto byAddress = [](const TNodeState &a, const TNodeState &b) {
+            return std::less<const TTreeNode *>()(a.Node, b.Node);
+        };
+        std::sort(before.begin(), before.end(), byAddress);
+        std::sort(now.begin(), now.end(), byAddress);
+    }
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].Node, before[i].Node) << "another node at " << i;
+        ASSERT_EQ(now[i].Expanded, before[i].Expanded)
+            << now[i].Node->Text().toString().toStdString();
+    }
+}
+
+// What a sweep does with the tree after a failure, before using and freeing it.
+enum TAfterFailure {
+    LeaveAsItIs,
+    RepeatTheChange, // with no allocation failing, as a caller does who has freed some memory
+};
+
 enum TPromise {
     AllOrNothing, // after a failure the tree is as it was
     Whole,        // after a failure the tree is whole, the change partly made
@@ -232,9 +280,13 @@
 }
 
 class AllocationFailureTest : public ApplicationTest,
-                              public ::testing::WithParamInterface<MutationCase> {};
-
-TEST_P(AllocationFailureTest, EachFailureLeavesAWholeTree)
+                              public ::testing::WithParamInterface<MutationCase> {
+protected:
+    // Runs the change with each of its allocations failing in turn, on a new tree each time.
+    void Sweep(TAfterFailure afterFailure);
+};
+
+void AllocationFailureTest::Sweep(TAfterFailure afterFailure)
 {
     const MutationCase &c = GetParam();
     auto prepare = [](TTreeView &tree) {
@@ -258,7 +310,9 @@
         prepare(tree);
         TTreeNodes *items = tree.Items();
         const QString before = DumpTree(items);
+        const std::vector<TNodeState> nodesBefore = NodeStates(items);
         bool failed = false;
+        bool reached = true; // stays so when the failure escapes from the change
         {
             TTreeNodes::TUpdateLock lock(items);
             // The model's reset begins here, before counting: its allocations are Qt's, whose
@@ -267,24 +321,38 @@
             try {
                 TFailingAllocation failing(n);
                 c.Change(items);
+                reached = failing.Reached();
             } catch (const std::bad_alloc &) {
                 failed = true;
             }
         }
         ExpectWhole(items);
-        if (!failed) {
-            items->AlphaSort(true);
-            EXPECT_EQ(DumpTree(items).toStdString(), expected.toStdString());
-            break;
+        // A sort moves nodes, whether it completes or not; it neither makes nor deletes any.
+        if (c.Promise == SortedOrNot) ExpectSameNodes(items, nodesBefore, false);
+        bool complete = !failed;
+        if (failed) {
+            ++failures;
+            if (c.Promise == AllOrNothing) {
+                EXPECT_EQ(DumpTree(items).toStdString(), before.toStdString());
+                ExpectSameNodes(items, nodesBefore, true);
+            }
+            if (afterFailure == RepeatTheChange) {
+                if (HasFailure()) return; // the change may not find its nodes in a wrong tree
+                {
+                    TTreeNodes::TUpdateLock lock(items);
+                    c.Change(items);
+                }
+                ExpectWhole(items);
+                // A change partly made and then repeated has made that part twice.
+                complete = c.Promise == AllOrNothing;
+            }
         }
-        ++failures;
-        if (c.Promise == AllOrNothing) {
-            EXPECT_EQ(DumpTree(items).toStdString(), before.toStdString());
-        }
-        if (c.Promise == SortedOrNot) {
+        if (complete || c.Promise == SortedOrNot) {
             items->AlphaSort(true);
             EXPECT_EQ(DumpTree(items).toStdString(), expected.toStdString());
         }
+        // Only a run that made fewer than n allocations has none left to fail.
+        if (!reached) break;
         UseAndFree(items);
         ASSERT_LT(n, 10000u) << "the change never completes";
     }
@@ -292,6 +360,16 @@
         EXPECT_EQ(failures, 0) << c.Name << " allocates";
     else
         EXPECT_GT(failures, 0) << c.Name << " allocates nothing: the sweep tested nothing";
+}
+
+TEST_P(AllocationFailureTest, EachFailureLeavesAWholeTree)
+{
+    Sweep(LeaveAsItIs);
+}
+
+TEST_P(AllocationFailureTest, AFailedChangeCanBeRepeated)
+{
+    Sweep(RepeatTheChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
